`MakeDng` does not clean up or report properly when writing goes wrong. If it throws part way, the TIFF stays open and an incomplete file is left at the target path, where a test could take it for a real fixture. If the disk refuses the last buffered rows or the last directory, `MakeDng` returns as if all were well. A failed call should close the file, remove it if it is a regular file, and always throw. Pixel rows that cannot be stored should be reported as a row failure. Successful output must stay as it is.

`MakeDng` opens the target with `TIFFOpen`, keeps the result in a raw `TIFF*`, and releases it with one `TIFFClose(tif)` as its last statement. Between those two points it goes through a series of checks, such as `Check(TIFFWriteScanline(...) == 1, "rows")`. `Check` presumably throws when its first argument is zero, so any failing step jumps over the close. The handle is then lost for the rest of the test process.

The second weakness is in that last statement. `TIFFClose` returns nothing, yet it is the call that does the remaining output: libtiff flushes the row buffer and writes the current directory there. If either write fails, the function still returns normally. The test then fails later, in whatever code reads the DNG, far from the real cause.

The row checks do not cover this, because a successful `TIFFWriteScanline` only means that libtiff accepted the row. For uncompressed data it copies rows into a strip buffer and stores them when the buffer fills or something flushes it. The default `DngSpec` is 64 by 48 with 16-bit samples, which makes 6144 bytes. As far as I know, libtiff's default write buffer is at least 8 KiB, so such a mosaic probably reaches the disk only after the loop has ended.

Take that default spec on a full disk. Today each of the 48 row checks sees 1, there is no preview, `TIFFClose` fails to store the 6144 bytes, and `MakeDng` returns. With an explicit `TIFFFlushData` after the loop, libtiff returns 0 at that point and the caller gets an exception that names `rows`. If the data fits but the directory does not, a checked flush at the end reports `final directory` instead.

The obvious remedy for the leak is a `std::unique_ptr` with `TIFFClose` as its deleter, but on its own that makes the leftover file worse. Closing a handle in write mode makes libtiff write out whatever directory it has gathered. A DNG abandoned half way would then become a readable TIFF with tags or rows missing, which is more misleading than a bare header. So closing and discarding belong together, and I want one small class that owns both.

`DngFile` opens the file in its constructor and throws the same `cannot create` message when `TIFFOpen` returns null. Its destructor closes the handle and, unless `Finish` has succeeded, removes the file. `Finish` calls `TIFFFlush`, which is the same work that `TIFFClose` would do but with a result I can check, and it records success only when that result is 1. A try and catch around the body would also work, but it would re-indent the whole function and spread the cleanup over two paths. `MakeDng` keeps a local `tif` taken from `get()`, so the tag-setting code can stay as it is.

Consider a spec with `orientation` 9. TIFF orientations run from 1 to 8, so libtiff probably refuses the value when the tag is set, and the function throws. Today the handle remains open and the newly created file stays at `path`. With `DngFile`, the same exception leaves the function, but unwinding closes the handle first and then deletes the file. The caller sees the same error and finds nothing at the path.

Removal needs some care. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overloads of the filesystem calls, which brings in `<system_error>`. It also checks `is_regular_file` first. Someone may point `MakeDng` at a device node to provoke a write error, and deleting that node would be a nasty side effect. If `TIFFOpen` itself fails, the constructor throws, the destructor never runs, and whatever is at the path is left alone.

An existing file at the path is a related case. Opening with mode `"w"` truncates it, so its old contents are already gone before any later step can fail. Removing the remains after a failure therefore loses nothing more. Directories made by `create_directories` stay in place, since other fixtures may be using them by then.

I flush the rows separately in both parts, not just once at the end. For the mosaic, the flush comes before the preview is started, so unsaved mosaic rows are reported as `rows` and not under the name of a later step. The preview gets the same treatment with `preview rows`. With a preview in the file, a caller may therefore see a different step named for the same disk error, which is the more accurate one. The exception should still come from the same `Check` helper.

None of this should alter a DNG that is written successfully. `TIFFFlushData` stores the buffered strip just as the next directory write or the close would, and nothing else is written in between that could move it. `TIFFFlush` then writes the directory, after which the close in the destructor finds nothing pending. This also holds for files declared taller than the rows they contain: flushing stores the rows that exist and does not pad the strip, so they remain cut short as `DngSpec` promises.

A test should pin down three things. A call with `orientation` 9 throws and leaves no file at the path. A default call still gives a file that loads, with and without a preview. On a system with a device that refuses all writes, a call aimed at it throws and the device node is still there afterwards. Repeating the failing call many times under a low descriptor limit would also show that handles are released, though a leak checker probably covers that more cheaply.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images.h"
@@ -13,6 +15,44 @@
 namespace tamsel::test {
 
 namespace {
+
+// The DNG while it is being written. Closing a TIFF makes libtiff write out whatever directory
+// it has gathered so far, so a file given up halfway would look like a finished one with tags or
+// rows missing. The destructor therefore closes the file on every way out, and removes it as
+// well unless Finish has succeeded.
+class DngFile {
+public:
+    explicit DngFile(const std::filesystem::path& path)
+        : path_(path), tif_(TIFFOpen(path.c_str(), "w")) {
+        if (!tif_) throw std::runtime_error("cannot create " + path.string());
+    }
+
+    ~DngFile() {
+        TIFFClose(tif_);
+        if (finished_) return;
+        // Only a regular file is ours to remove: the path may name a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    DngFile(const DngFile&) = delete;
+    DngFile& operator=(const DngFile&) = delete;
+
+    TIFF* get() const { return tif_; }
+
+    // Writes what libtiff still holds, the last directory included. TIFFClose would do the same
+    // but cannot say whether it worked.
+    bool Finish() {
+        finished_ = TIFFFlush(tif_) == 1;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path path_;
+    TIFF* tif_;
+    bool finished_ = false;
+};
 
 const TIFFField* Field(TIFF* tif, uint32_t tag) {
     const TIFFField* field = TIFFFieldWithTag(tif, tag);
@@ -42,10 +82,11 @@
 
 }  // namespace
 
+// Throws when any part of the file cannot be written; no incomplete DNG stays behind then.
 void MakeDng(const std::filesystem::path& path, const DngSpec& spec) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot create " + path.string());
+    DngFile file(path);
+    TIFF* tif = file.get();
     const uint32_t width = static_cast<uint32_t>(spec.width);
     const uint32_t height = static_cast<uint32_t>(spec.height);
     const uint32_t declaredHeight =
@@ -90,6 +131,8 @@
         }
         Check(TIFFWriteScanline(tif, row.data(), y, 0) == 1, "rows");
     }
+    // libtiff buffers the rows; a small mosaic reaches the disk only here.
+    Check(TIFFFlushData(tif), "rows");
 
     if (spec.previewWidth > 0) {
         // The preview: a plain 8-bit RGB picture in one colour, so that a test sees which of the
@@ -114,8 +157,9 @@
         }
         for (uint32_t y = 0; y < ph; ++y)
             Check(TIFFWriteScanline(tif, rgb.data(), y, 0) == 1, "preview rows");
+        Check(TIFFFlushData(tif), "preview rows");
     }
-    TIFFClose(tif);
+    Check(file.Finish(), "final directory");
 }
 
 }  // namespace tamsel::test
